The overflow message can contradict the number it quotes. For '1.799e308' it says that the magnitude is above the largest double, 1.8e308, which it plainly is not. When an overflowing number is not above 1.8e308, the message should state the limit precisely enough to be true, so that users can see why their value is refused. The wording for larger overflowing numbers should stay as it is.

The overflow case of numberFaultText always ends with the same fixed limit, 1.8e308. The largest double is about 1.7976931348623157e308, so the limit in the message is rounded up. A number that lies between the two overflows, yet it is not above the limit that the message gives. The fault itself is right and only the explanation is false. The underflow case next to it has no such problem: a number that rounds to zero really is below 4.9e-324.

For '1.799e308' with NumberFault::overflow and no context, the present text is "the number '1.799e308' overflows (its magnitude is above the largest double, 1.8e308)". I want it to end with "1.7976931348623157e308)" instead, which is true and shows how narrowly the value misses. For '1e400' the text stays as it is today, because 1.8e308 is a correct and more readable bound there. Printing the long limit every time would be simpler, but it would change the text for every overflow, and callers in the grid, scan and generator code pass that text on to users. I therefore switch to the long limit only where the short one is wrong.

The choice cannot be made by comparing doubles, since neither the number nor 1.8e308 fits in one. It has to be made on the decimal text. decimalMagnitude already gives the power of ten for a mantissa written as 0.d..., and for 1.8e308 that power is 309. Any other magnitude keeps the short text. At 309, I collect the mantissa digits from the first nonzero one, drop the trailing zeros and compare the result with "18" as a string. With equal magnitudes and no leading zeros, the order of the strings is the order of the numbers.

Dropping the trailing zeros matters for '1.80e308', which equals the rounded limit and is not above it. Without that step, "180" would sort after "18" and the false text would remain. Different spellings of one value, such as '17.99e307' and '0.1799e309', have the same magnitude and digits, so they get the same limit. The sign plays no part, because the message speaks of the magnitude. numberFaultText can be called with any text, and decimalMagnitude requires a valid number, so I check isDecimalNumber first and keep the short limit when that check fails.

A test should pin the full message for '1.799e308', '-1.799e308', '1.8e308' and '1.80e308' with the long limit. It should also pin '1.81e308', '2e308' and '1e400' with the short limit. One of the near cases should pass a context, to confirm that the context still follows the quoted number. The signature and the faults do not change, so callers need no adjustment. Any existing check of the exact message for a number in the narrow band would need the long limit, which is the difference wanted here.

@@ -92,6 +92,30 @@
   return integerDigits - leadingZeros + exponent;
 }
 
+// True when `text` is a number of the same power of ten as 1.8e308 that is
+// not above it. The largest double, 1.7976931348623157e308, is a little
+// smaller than this rounded value, so such a number can overflow although
+// 1.8e308 is no bound that it exceeds.
+bool isWithinRoundedLargest(std::string_view text) {
+  constexpr long long roundedMagnitude = 309;  // 1.8e308 = 0.18 10^309
+  if (!isDecimalNumber(text) || decimalMagnitude(text) != roundedMagnitude) {
+    return false;
+  }
+  // The mantissa from its first to its last nonzero digit: at equal powers
+  // of ten these texts are ordered as the numbers are.
+  std::string digits;
+  for (const char c : text) {
+    if (c == 'e' || c == 'E') {
+      break;
+    }
+    if (isDigit(c) && !(digits.empty() && c == '0')) {
+      digits += c;
+    }
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits <= "18";
+}
+
 }  // namespace
 
 NumberReading readDecimal(std::string_view text) {
@@ -128,7 +152,8 @@
       return "malformed number " + quoted + std::string(context);
     case NumberFault::overflow:
       return "the number " + quoted + std::string(context) +
-             " overflows (its magnitude is above the largest double, 1.8e308)";
+             " overflows (its magnitude is above the largest double, " +
+             (isWithinRoundedLargest(text) ? "1.7976931348623157e308" : "1.8e308") + ")";
     case NumberFault::underflow:
       return "the number " + quoted + std::string(context) +
              " underflows (it is not zero, but below the smallest double, 4.9e-324)";
